The render device caches texture bindings and light switches just as it caches render states, but the render device tests never set a texture or a light. A stage that is bound twice per draw, or a light that never reaches the device, would pass unnoticed. Add coverage for both. With r_stateOptimize on, they should wait for a draw, go out once per stage or light with the last value, stay silent when set back, and go out again after a cache reset. With it off, they should reach the device at once.

The render device offers SetTexture and LightEnable among its cached setters, next to SetRenderState and the shader setters. The tests check the caching of render states, stage and sampler states, transforms, shaders and pixel-shader constants, but they call neither of these two. The opening comment reflects this: it says that states, shaders and constants wait in a cache until a draw, and it does not mention textures or lights.

The gap matters because each category has its own pending and applied values, and probably its own loop or branch in the flush. A correct flush of render states therefore says little about textures. If the flush forwarded a texture without comparing it with the applied one, the picture would still be right and only the number of device calls would grow. If it skipped the lights, a scene would be lit wrongly. The call log can show both faults, provided that a test sets these values.

The contract is clear enough to test from outside. A setter notes a pending value for its slot, and the next draw sends the slots whose pending value differs from the one that the device was last given. After a reset the applied values count as unknown, so what is set afterwards is sent. With r_stateOptimize at 0, setters go straight to the device. I can express all of this through the public setters, Draw() and the log, without access to the cache itself.

I want one new test for the cached behaviour, and I want to extend the existing test that switches the cache off. That second test already goes through the whole sequence: a pending shader, a direct setter, a draw that drops the cache, and a return to caching. Repeating that set-up for textures and lights would duplicate it for no benefit. The cached case deserves its own test, because adding it to the render-state test would mix several unrelated counts in one log.

Both tests need textures to bind, so a small fixture helper is worthwhile. MakeTexture() creates an 8 x 8 managed texture through render_ and returns the reference. It passes false for mayFail, so a failed creation is a fatal error and the helper never returns an empty handle. The creation call stays in the log, which is harmless here because the new checks count only SetTexture and LightEnable.

In the cached test I set stage 0 to the second texture and then to the first, and I set stage 3 to the second. Light 0 goes from 0 to 1, and light 2 goes to 1. Before the draw, both counts must be 0. After it, SetTexture must appear twice in total: once as stage 0 with the first texture and once as stage 3 with the second. A flush that sent every requested value would give 3 and fail, whereas today nothing in the tests would notice it.

The totals are as important as the individual matches. Count() compares a prefix of the arguments, so a check for stage 0 with the first texture alone would still pass if the second texture had been sent earlier. The total of 2 rules that out. The same holds for LightEnable, where the total of 2 together with one match each for {0, 1} and {2, 1} shows that the earlier value 0 for light 0 never went out.

Next comes the case of setting a value back. Stage 0 goes to the second texture and back to the first, while light 2 goes to 0 and back to 1. The device already has both final values at the draw, so both counts must be 0. After that I change only stage 3, to null, and light 0, to 0. Each method must then appear exactly once, with the arguments {3, 0} and {0, 0}, which shows that a change in one slot does not resend the others.

The reset case needs some care with the log. I clear it after ResetStateCache(), so that only the calls caused by the following setters and draw are counted. Setting stage 0 to the first texture and light 2 to 1 repeats what the device already has, yet each must go out once more. I avoid asserting that a light set to 0 is sent directly after a reset, because that depends on which value stands for an unknown light, and this still has to be checked.

With the cache off, the existing test checks only RS_LIGHTING going through directly. I add stage 1 with a texture and light 0 with 1 before the draw, and expect one call for each immediately. If LightEnable merely noted its value in that mode, the present checks would pass, but the new count would be 0 instead of 1. Once caching is back on, the same texture and light are set again and must each be sent once, as the render state is.

Lifetimes are the remaining edge case. The render device takes plain pointers for its bindings, and a test's own handles go away before TearDown() runs. Both tests therefore finish by setting the bound stage to null and drawing, so that no pointer to a released texture stays in the cache. In the cached test this last step also carries a check: the null for stage 0 must reach the device exactly once.

I leave the order between textures, lights and other states unasserted, because nothing in the contract promises it and a test should not fix it by accident. For comparing pointers I use PointerWord, which the call log declares for exactly this purpose. The opening comment has to list textures and lights among the things that wait for a draw, since the tests now rely on that. No existing check is removed or loosened, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks which Direct3D calls a render device makes, and when, by wrapping it around a recording
  * device and reading the call log. The fixture builds the pair, opens a scene and empties the log,
- * so a test sees only the calls it causes itself. With r_stateOptimize on, states, shaders and
- * constants wait in a cache until a draw, so those tests set values, call Draw() and then count
- * calls. With it off, setters reach the device directly. Failures are scripted through the same
- * log to exercise retries, evictions and fatal errors.
+ * so a test sees only the calls it causes itself. With r_stateOptimize on, states, textures,
+ * lights, shaders and constants wait in a cache until a draw, so those tests set values, call
+ * Draw() and then count calls. With it off, setters reach the device directly. Failures are
+ * scripted through the same log to exercise retries, evictions and fatal errors.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
   // One triangle of three vertices, 12 bytes (three floats) each, which uses exactly the nine
   // floats of kTriangle. Its main use is to make the render device send its pending state.
   void Draw() { render_->DrawPrimitiveUP(PT_TRIANGLELIST, 1, kTriangle, 12); }
+  // A small managed texture for tests that only need something to bind. Its CreateTexture call
+  // stays in the log.
+  tRef<eTexture9> MakeTexture() {
+    tRef<eTexture9> texture;
+    render_->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture, false);
+    return texture;
+  }
 
   static constexpr float kTriangle[9] = {};
   // Declared ahead of the device members, so these guards are constructed before SetUp() runs and
@@ -157,6 +164,60 @@
             (std::vector<std::string>{"SetTextureStageState", "SetSamplerState", "SetTextureStageState"}));
 }
 
+TEST_F(eRenderDeviceTest, TexturesAndLightsAreSentOncePerSlotAndNotAtAllWhenSetBack) {
+  tRef<eTexture9> first = MakeTexture();
+  tRef<eTexture9> second = MakeTexture();
+  // Stage 0 and light 0 are set twice, so only their last values may go out. Stage 3 and light 2
+  // are slots of their own.
+  render_->SetTexture(0, second.Get());
+  render_->SetTexture(0, first.Get());
+  render_->SetTexture(3, second.Get());
+  render_->LightEnable(0, 0);
+  render_->LightEnable(0, 1);
+  render_->LightEnable(2, 1);
+  EXPECT_EQ(Log().Count("SetTexture"), 0u);  // both wait for the draw
+  EXPECT_EQ(Log().Count("LightEnable"), 0u);
+  Draw();
+  EXPECT_EQ(Log().Count("SetTexture"), 2u);
+  EXPECT_EQ(Log().Count("SetTexture", {0, PointerWord(first.Get())}), 1u);
+  EXPECT_EQ(Log().Count("SetTexture", {3, PointerWord(second.Get())}), 1u);
+  EXPECT_EQ(Log().Count("LightEnable"), 2u);
+  EXPECT_EQ(Log().Count("LightEnable", {0, 1}), 1u);
+  EXPECT_EQ(Log().Count("LightEnable", {2, 1}), 1u);
+
+  // Set back to what the device has before the draw: nothing is sent.
+  Log().Clear();
+  render_->SetTexture(0, second.Get());
+  render_->SetTexture(0, first.Get());
+  render_->LightEnable(2, 0);
+  render_->LightEnable(2, 1);
+  Draw();
+  EXPECT_EQ(Log().Count("SetTexture"), 0u);
+  EXPECT_EQ(Log().Count("LightEnable"), 0u);
+
+  // A change in one slot does not send the others again.
+  render_->SetTexture(3, nullptr);
+  render_->LightEnable(0, 0);
+  Draw();
+  EXPECT_EQ(Log().Count("SetTexture"), 1u);
+  EXPECT_EQ(Log().Count("SetTexture", {3, 0}), 1u);
+  EXPECT_EQ(Log().Count("LightEnable"), 1u);
+  EXPECT_EQ(Log().Count("LightEnable", {0, 0}), 1u);
+
+  // After a reset the cache no longer knows what the device has, so the same values go out again.
+  render_->ResetStateCache();
+  Log().Clear();
+  render_->SetTexture(0, first.Get());
+  render_->LightEnable(2, 1);
+  Draw();
+  EXPECT_EQ(Log().Count("SetTexture", {0, PointerWord(first.Get())}), 1u);
+  EXPECT_EQ(Log().Count("LightEnable", {2, 1}), 1u);
+  // Unbinds the texture while the test still holds its reference.
+  render_->SetTexture(0, nullptr);
+  Draw();
+  EXPECT_EQ(Log().Count("SetTexture", {0, 0}), 1u);
+}
+
 TEST_F(eRenderDeviceTest, TransformsWaitForTheVertexShaderAndConstantsForThePixelShader) {
   const std::vector<uint32_t> vsFunction = MakeShaderFunction(VS_VERSION(1, 1), "void main() {}\n");
   const std::vector<uint32_t> psFunction = MakeShaderFunction(PS_VERSION(1, 4), "void main() {}\n");
@@ -253,6 +314,7 @@
   const std::vector<uint32_t> vsFunction = MakeShaderFunction(VS_VERSION(1, 1), "void main() {}\n");
   tRef<eVertexShader9> vs;
   render_->CreateVertexShader(vsFunction.data(), vs);
+  tRef<eTexture9> texture = MakeTexture();
   // Left pending on purpose: no draw follows before the cache is switched off.
   render_->SetVertexShader(vs.Get());
   render_->SetRenderState(RS_LIGHTING, 0);
@@ -260,15 +322,26 @@
   Log().Clear();
   render_->SetRenderState(RS_LIGHTING, 0);
   EXPECT_EQ(Log().Count("SetRenderState", {RS_LIGHTING, 0}), 1u);
+  render_->SetTexture(1, texture.Get());
+  render_->LightEnable(0, 1);
+  EXPECT_EQ(Log().Count("SetTexture", {1, PointerWord(texture.Get())}), 1u);
+  EXPECT_EQ(Log().Count("LightEnable", {0, 1}), 1u);
   Draw();  // the pending shader is dropped with the cache
   Variable("r_stateOptimize").SetInt(1);
   Log().Clear();
-  // The device already has this value, but the cache was reset and no longer knows it, so the
-  // state is expected once more.
+  // The device already has these values, but the cache was reset and no longer knows them, so each
+  // is expected once more.
   render_->SetRenderState(RS_LIGHTING, 0);
+  render_->SetTexture(1, texture.Get());
+  render_->LightEnable(0, 1);
   Draw();
   EXPECT_EQ(Log().Count("SetRenderState", {RS_LIGHTING, 0}), 1u);
+  EXPECT_EQ(Log().Count("SetTexture", {1, PointerWord(texture.Get())}), 1u);
+  EXPECT_EQ(Log().Count("LightEnable", {0, 1}), 1u);
   EXPECT_EQ(Log().Count("SetVertexShader"), 0u);
+  // Unbinds the texture while the test still holds its reference.
+  render_->SetTexture(1, nullptr);
+  Draw();
 }
 
 TEST_F(eRenderDeviceTest, WithoutTheCacheValidationChecksWhatTheDeviceHasAndSendsNothing) {
